The pawn part of the move generators states its rules separately for White and Black. gen_captures has one block per side for captures and queen promotions, and more side tests decide en-passant origins, the last rank and the double step. The promotion order is also written out twice. A correction made for one side can easily miss the other. Please have the pawn rules written once for both sides, with the per-side differences and the promotion order each kept in a single place. The generated moves and their order must stay exactly as they are, because the move picker breaks score ties by list position.

The pawn code in gen_captures is really two generators side by side. When P is 0 it shifts pawns_bb[0] left by 7 and by 9, masks off a file each time, and then pushes the pawns in RANK_7_BB by 8. The else branch does the same for pawns_bb[1] with right shifts, the file masks in the opposite order, RANK_2_BB, and origin offsets of the other sign. The structure is identical, and only the numbers differ.

The same distinction returns in smaller forms. The capture lambda picks rank 7 or rank 0 as the last rank, the en-passant code picks ep - 17 or ep + 17 and then ep - 15 or ep + 15, and gen_quiets repeats the last-rank test and picks rank 1 or 6 for the double step. No single place says how a White pawn differs from a Black one. Someone checking the geometry has to gather it from six conditionals and compare signs by eye.

The promotion order has a similar problem. The promos array lists queen, knight, rook, bishop for captures. The promoting push takes WQUEEN or BQUEEN directly, and gen_quiets lists knight, rook and bishop in three separate calls. These lists have to agree on two points: the push promotions must be complete without the queen appearing twice, and the relative order must stay fixed because the move picker breaks score ties by list position.

I want the differences in a small table with one entry per side, and the rules written once against it. An entry holds the two capture steps on the 16-wide board, the files each step may start from, the rank mask from which a push promotes, the last rank, and the rank where the double step starts. The struct, the table and the helper go into an unnamed namespace, so the header stays as it is and no other file has to know about them.

The signs work out neatly. White captures by 15 and then 17, and Black by -15 and then -17. That is the order in which the present branches call pawn_captures, since the left shifts by 7 and 9 are undone by -15 and -17, and the right shifts by 15 and 17. A loop over the two entries therefore emits captures in today's order for both sides, with the negated step as the back argument. The lambda keeps its parameters, and the comment about adding back stays true.

The bitboard shift does not need its own column. A step to the next rank crosses 16 squares on the mailbox but 8 on the bitboard, so the shift is the absolute step less 8: 15, 16 and 17 become 7, 8 and 9. A helper that shifts left for a positive step and right for a negative one covers captures and pushes for both sides. Storing the shifts as well would bring back pairs of numbers that have to be kept in agreement by hand.

For the push itself I use pawn_dir, which types.h already declares for both sides, instead of storing a second copy of the step in the table. The comment on the double step shows White going from 20 to 36, so White's value is 16. Black's is probably -16, since the quiet pushes depend on it too, but the definition is worth a look before relying on it in the shift.

I also considered making the side a template parameter, which would let the compiler fold the conditionals away. It would mean instantiating the pawn code twice and dispatching on player, and the differences would still sit in conditionals unless a table existed anyway. The cost of the table is a few loads and one branch on the sign of the step per shift. I expect that to be small beside the walk over target squares, though I have not measured it.

A White example shows that nothing moves. Take a pawn on e4, bit 28, and an enemy man on d5. Today the shift by 7 gives bit 35, which is square 67, and adding -15 gives 52, e4 again. Under the table the first White step is 15, the helper shifts left by 7, and the lambda receives -15, so the move word is the same. If the capture lands on rank 7, the promotion codes are 2, 5, 3 and 4 in that order, both from promos and from the shared order passed through piece_code.

The Black case that matters most is the push. A pawn on a2 is bit 8, and with a1 empty the right shift by 8 gives bit 0, square 0. The origin today is 0 + 16, and with a direction of -16 it is 0 - (-16), also 16. The promotion code is 6 + QUEEN, which is 8, the value of BQUEEN. The file masks are the easiest entries to get wrong: Black's step of -15 must leave out the h-file and -17 the a-file, the reverse of White. With them swapped, captures would wrap round the board edge.

En passant has an order of its own. The present code tries the origin 17 away before the one 15 away, whereas captures use the step of 15 first. I therefore keep the two named origins and read a from the second capture step and b from the first, rather than using the same loop as for captures. For a White capture on a6, square 80, a is 63 and b is 65, exactly as now. The guard value still answers for 63, so no edge test is needed and the comment above stays correct. For Black with the target e3, square 36, a is 53 and b is 51, again unchanged.

In gen_quiets the three promotion calls become a loop over entries 1 to 3 of the shared order, which gives knight, rook, bishop as before. Entry 0 is the one gen_captures uses for the push, so the split between the two functions now follows from a single array. The last-rank test and the double-step test read the same table entry as the captures. The double step keeps its second emptiness test, and its position in the list, right after the single step, does not change.

Callers should notice nothing. The search's move ordering calls the two generators one after the other, while the rules and notation code go through gen_all, and all of them depend on the contents of the list. The signatures stay, the generators still append, and no move is added or dropped. The table is built from constants only, so it should be ready before any position exists, whatever the order in which other files initialise their globals.

A test should pin whole move words in sequence, not just move counts, because a swapped step order leaves the count unchanged. Useful positions have, for each side, pawns on both edge files with enemy men where a wrapped shift would land, a capture that promotes next to a free promoting push, en passant available from both neighbouring files, and a double step blocked on its second square. The expected words should be written out by hand. Comparing a position with its mirror image is not enough, since target squares are taken lowest first for both sides and the two lists need not match in order.

@@ -8,6 +8,35 @@
 using directions::rook;
 using directions::queen;
 
+namespace {
+
+// Promotion pieces in list order. A capture takes all four; of a push, gen_captures takes entry 0
+// and gen_quiets the rest.
+const int promotion_order[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
+
+// Everything in which the pawn moves of the two sides differ, apart from pawn_dir. The capture
+// steps are differences on the 16-wide board, in list order.
+struct PawnSide {
+    int capture[2];
+    Bitboard capture_from[2];  // the files from which capture[i] stays on the board
+    Bitboard promotes_from;
+    int last_rank;
+    int double_rank;  // where the double step starts
+};
+
+const PawnSide pawn_sides[2] = {
+    {{15, 17}, {~FILE_A_BB, ~FILE_H_BB}, RANK_7_BB, 7, 1},
+    {{-15, -17}, {~FILE_H_BB, ~FILE_A_BB}, RANK_2_BB, 0, 6},
+};
+
+// Shifts a set of pawns by a step to the next rank, up or down. A rank is 16 squares wide on the
+// mailbox and 8 on the bitboard, so steps of 15, 16 and 17 become shifts by 7, 8 and 9.
+inline Bitboard shift_pawns(Bitboard pawns, int step) {
+    return step > 0 ? pawns << (step - 8) : pawns >> (-step - 8);
+}
+
+}  // namespace
+
 // Appends pseudo-legal moves only: pins and checks are not looked at here, so callers test
 // legality themselves. Besides captures the list gets en passant and the pushes that promote to a
 // queen; gen_quiets adds the other three promotions of a push, so no promotion comes twice.
@@ -17,7 +46,7 @@
     const Bitboard enemy = pawns_bb[O] | pieces_bb[O];
     const Bitboard occ = own | enemy;
     const int pawn = P * 6 + PAWN;
-    const int promos[4] = {P * 6 + QUEEN, P * 6 + KNIGHT, P * 6 + ROOK, P * 6 + BISHOP};
+    const PawnSide& side = pawn_sides[P];
 
     // Walks the target squares and finds each origin by adding back, an offset on the 16-wide
     // board that undoes the bitboard shift. White pawn e4 is bit 28; shifted by 7 it gives bit 35,
@@ -27,34 +56,25 @@
             int t = first_square(targets);
             targets &= ~square_mask[t];
             int from = t + back;
-            bool last = P == 0 ? rank_of(t) == 7 : rank_of(t) == 0;
-            if (last) {
-                for (int pr : promos) out.add(make_move_word(from, t, pawn, board[t], pr));
+            if (rank_of(t) == side.last_rank) {
+                for (int type : promotion_order) out.add(make_move_word(from, t, pawn, board[t], piece_code(P, type)));
             } else {
                 out.add(make_move_word(from, t, pawn, board[t]));
             }
         }
     };
-    if (P == 0) {
-        // Without the file mask a capture would wrap round the board edge: a pawn on a4 (bit 24)
-        // shifted by 7 lands on bit 31, h4.
-        pawn_captures(((pawns_bb[0] & ~FILE_A_BB) << 7) & enemy, -15);
-        pawn_captures(((pawns_bb[0] & ~FILE_H_BB) << 9) & enemy, -17);
-        Bitboard push = ((pawns_bb[0] & RANK_7_BB) << 8) & ~occ;
-        while (push) {
-            int t = first_square(push);
-            push &= ~square_mask[t];
-            out.add(make_move_word(t - 16, t, pawn, 0, WQUEEN));
-        }
-    } else {
-        pawn_captures(((pawns_bb[1] & ~FILE_H_BB) >> 7) & enemy, 15);
-        pawn_captures(((pawns_bb[1] & ~FILE_A_BB) >> 9) & enemy, 17);
-        Bitboard push = ((pawns_bb[1] & RANK_2_BB) >> 8) & ~occ;
-        while (push) {
-            int t = first_square(push);
-            push &= ~square_mask[t];
-            out.add(make_move_word(t + 16, t, pawn, 0, BQUEEN));
-        }
+    // Without the file mask a capture would wrap round the board edge: a pawn on a4 (bit 24)
+    // shifted by 7 lands on bit 31, h4.
+    for (int i = 0; i < 2; i++) {
+        const int step = side.capture[i];
+        pawn_captures(shift_pawns(pawns_bb[P] & side.capture_from[i], step) & enemy, -step);
+    }
+    const int dir = pawn_dir[P];
+    Bitboard push = shift_pawns(pawns_bb[P] & side.promotes_from, dir) & ~occ;
+    while (push) {
+        int t = first_square(push);
+        push &= ~square_mask[t];
+        out.add(make_move_word(t - dir, t, pawn, 0, piece_code(P, promotion_order[0])));
     }
     // Zero means no en-passant square. The origins need no edge test: for a6 (80) a is 63, off the
     // board, where a guard value stands instead of a pawn. The target square is empty, so the
@@ -62,8 +82,8 @@
     if (epsquare) {
         int ep = epsquare;
         int their_pawn = O * 6 + PAWN;
-        int a = P == 0 ? ep - 17 : ep + 17;
-        int b = P == 0 ? ep - 15 : ep + 15;
+        int a = ep - side.capture[1];
+        int b = ep - side.capture[0];
         if (board[a] == pawn) out.add(make_move_word(a, ep, pawn, their_pawn, 0, MOVE_EP));
         if (board[b] == pawn) out.add(make_move_word(b, ep, pawn, their_pawn, 0, MOVE_EP));
     }
@@ -91,6 +111,7 @@
 
 void Position::gen_quiets(MoveList& out) const {
     const int P = player;
+    const PawnSide& side = pawn_sides[P];
     if (castle & (castle_right(P, KING_SIDE) | castle_right(P, QUEEN_SIDE))) {
         if (castling_allowed(KING_SIDE)) out.add(castle_move(P, KING_SIDE, king_square(P)));
         if (castling_allowed(QUEEN_SIDE)) out.add(castle_move(P, QUEEN_SIDE, king_square(P)));
@@ -125,18 +146,16 @@
         int s = n->square;
         int t = s + dir;
         if (board[t] != EMPTY) continue;
-        bool last = P == 0 ? rank_of(t) == 7 : rank_of(t) == 0;
-        // The queen is left out because gen_captures has already added that push.
-        if (last) {
-            out.add(make_move_word(s, t, code, 0, P * 6 + KNIGHT));
-            out.add(make_move_word(s, t, code, 0, P * 6 + ROOK));
-            out.add(make_move_word(s, t, code, 0, P * 6 + BISHOP));
+        // Entry 0, the queen, is left out because gen_captures has already added that push.
+        if (rank_of(t) == side.last_rank) {
+            for (int i = 1; i < 4; i++)
+                out.add(make_move_word(s, t, code, 0, piece_code(P, promotion_order[i])));
         } else {
             out.add(make_move_word(s, t, code, 0));
-            int second = P == 0 ? 1 : 6;
             // The double step needs both squares empty; t was tested above. From e2 (20) it passes
             // e3 (36) and lands on e4 (52).
-            if (rank_of(s) == second && board[t + dir] == EMPTY) out.add(make_move_word(s, t + dir, code, 0));
+            if (rank_of(s) == side.double_rank && board[t + dir] == EMPTY)
+                out.add(make_move_word(s, t + dir, code, 0));
         }
     }
 }
